Reading a number that is out of range for a double, such as "1.5e400" or "1.5e-400", currently relies on locale functions that standard C++ does not provide, and on a locale handle that is used without checking that it was created. Such numbers should be read with the standard library alone, with no locale object involved. The results must stay as they are: an infinity, a denormal or zero with the number's sign, whatever locale a library has set. This matters because a misread setting would be silently applied as a different value.

When from_chars reports result_out_of_range, number_value still treats the text as a number and needs the double nearest to it. Today it gets that from strtod_l, with a locale_t that newlocale creates on first use and keeps in a static. The results are right, but newlocale, strtod_l and LC_ALL_MASK come from POSIX and its extensions, not from the C++ standard library. Including clocale does not guarantee that they are declared. The handle is also never checked, although newlocale can fail and return a null locale_t, which strtod_l must not be given.

The locale is there for one reason: the decimal point. Plain std::strtod expects the decimal separator of the current C locale, and a library loaded into the process may have changed that. Under a locale with a decimal comma, std::strtod on "1.5e400" stops at the point and returns 1. No caller would notice, because 1 is a perfectly ordinary value. So I cannot simply replace strtod_l with strtod and leave the text as it is.

What I can do is remove the dependency at its source. A decimal number with an exponent can always be written without a point: append the fraction digits to the integer digits and lower the exponent by the number of fraction digits. Both spellings denote exactly the same number, so strtod gives the same nearest double for either of them. With no point in the text, the locale's separator no longer matters. This is what without_point does, and nearest_value passes its result to std::strtod.

I considered two alternatives. Replacing the point with the separator from localeconv would also be standard, but it reads global state that another thread may be changing between that call and strtod. Deciding between infinity and zero from the size of the exponent would avoid strtod altogether, but the present comment rightly lists denormals among the possible results. An implementation of from_chars may report those as out of range too, and a denormal needs correct rounding, which I do not want to write by hand.

Take "1.5e400". Under the present lines, strtod_l reads it in the C locale and returns positive infinity. Under the new lines, the mantissa "1.5" has one fraction digit, so the text becomes "15e399", and strtod returns positive infinity as well. Where from_chars reports "1.25e-310" as out of range, the text becomes "125e-312" and yields the same denormal as before. A leading minus is part of the mantissa and is copied along with the integer digits, so "-1.5e-400" becomes "-15e-401" and still gives negative zero.

The exponent needs care, because I now do arithmetic on it. The user may write more digits than a long long holds, and from_chars then leaves the variable untouched. In that case I take a limit of 10^18 with the sign of the exponent text. An exponent that does fit is clamped to the same limit, because subtracting the fraction length from a value close to the lowest long long would overflow. The clamp cannot change a result: only a text with about 10^18 digits could bring such an exponent back into range. For example, "-2.5e-99999999999999999999" becomes "-25e-1000000000000000001", which is still negative zero.

A few spellings remain. The integer overload of from_chars does not accept a plus sign, so I skip the one in "1.5e+400" before reading the exponent. A text with digits on only one side of the point works without special treatment: ".5e-400" becomes "5e-401", and "5.e400" becomes "5e400". A text with a point but no exponent gets one, starting from zero. A text without a point is returned unchanged, so a long run of digits or "1e400" goes to strtod exactly as the user wrote it.

Nothing has to change for callers. The validity check still runs before this branch, so without_point only sees text that from_chars has accepted to the end, and it need not validate anything again. The look and render tools pass the value on to limit_to_range, and they get the same values as before. The clocale include goes, since the locale calls were its only purpose here, while cstdlib stays for strtod.

A test should pin down "1.5e400", "-1.5e400", "1.5e-400" and "1.25e-310", with the sign of zero checked through std::signbit. The same cases should then run under a locale with a decimal comma, where one is installed, because that is where a point left in the text would show up as 1 instead of infinity. An exponent too long for a long long, in both directions, covers the limit, and "1.5e+400" covers the plus sign.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,12 +11,52 @@
 
 namespace {
 
+// An exponent further from zero than this decides the number by itself: no
+// text has digits enough to bring it back into a double's range.
+constexpr long long exponent_limit = 1'000'000'000'000'000'000;
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The same decimal number written without a point: "1.25e-310" as
+// "125e-312". The digits are a number that from_chars has read to its end.
+std::string without_point(std::string_view digits)
+{
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(digits);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = written.starts_with('-') ? -exponent_limit : exponent_limit;
+        exponent = std::clamp(exponent, -exponent_limit, exponent_limit);
+    }
+    const std::string_view fraction = mantissa.substr(point + 1);
+    std::string text(mantissa.substr(0, point));
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return text;
+}
+
+// The value nearest to a number out of a double's range: an infinity, a
+// denormal or zero, by its sign. strtod looks for the point of whatever locale
+// a library has set, so it gets a text that has none.
+double nearest_value(std::string_view digits)
+{
+    return std::strtod(without_point(digits).c_str(), nullptr);
 }
 
 } // namespace
@@ -49,12 +88,8 @@
     if (digits.empty() || stop != end || (status != std::errc{} && status != std::errc::result_out_of_range))
         return std::nullopt;
     if (status == std::errc::result_out_of_range) {
-        // A number all the same, which from_chars leaves unread: strtod gives
-        // the value nearest to it (an infinity, a denormal or zero, by its
-        // sign), in the C locale so that the point is a point whatever locale
-        // a library has set.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        value = strtod_l(std::string(digits).c_str(), nullptr, c_locale);
+        // A number all the same, which from_chars leaves unread.
+        value = nearest_value(digits);
     }
     if (std::isnan(value))
         return std::nullopt;
